The line buffer is meant to take only the document row it is set to, but its tests hardly pin that down. The repeated-character test writes to row 0 in each case, and the Unicode test picks its row by comparing a case's label, so rewording a label changes what is tested. Please make the row ordinary case data in both tests, and cover a repeated-character write to another row. Also check strings, repeated characters and Unicode text on a buffer set to a row other than 0, including a very high row number. No existing expectation should be lost.

TP_LINBUF collects one row of a document, and its contract is that only row m_Line is accepted. A document may hand it text for many rows, so a writer that forgets this check would mix several rows into one printed line. That makes the row test as important as the clipping at the left and right ends, and it deserves the same direct coverage.

In WriteCharClipsTheCount the case struct has origin, x and count, but no row. The call passes a literal 0 as the row, and the loop leaves m_Line at its default, which is also 0. If vWriteChar ignored its y argument completely, each of the six cases would still give the expected buffer. The table therefore says a lot about the count and nothing about the row.

UnicodeTextByColumns does have a case for another row, but the row is not in the table. The call compares the label with "other row" and passes 1 on a match, otherwise 0. The comment above the call already admits the weakness: the label is both the failure message and an input. A second case on a foreign row would need that exact label again, or another comparison in the call.

A concrete value shows the trap. The case labelled "other row" has the text U"日" at column 0 and expects ten blanks in both views. If somebody changes the label to "other row ignored", the comparison fails, the write goes to row 0, and the printed line becomes the character followed by eight blanks, with '?' in the first buffer column. The test then fails although the port is correct. With y stored in the case as 1, the label can be reworded freely and the write still goes to row 1.

So both structs get a y member directly after x, and both calls pass c.y. I considered a trailing member with a default of 0, which would leave most rows of the tables alone. I prefer the explicit value, because x and y then stand in the same order as in the writers' own parameters, and each case states its full position. The cost is that each row of the two tables but the ones for another row gains a 0. The origins, counts, texts and expected strings stay exactly as they are.

The repeated-character table then gains one case: origin 0, x 0, y 1 and count 3, expecting ten blanks. Column 0 and count 3 would fit into the ten-column buffer without any clipping, so only the row can be the reason that nothing appears. If vWriteChar ignored y, the result would be "xxx" and seven blanks, and the case would fail. That is the fault the present table lets through.

The tables alone are still not enough, because they keep m_Line at 0. An implementation that compared y with a constant 0 instead of m_Line would satisfy them. Adding a line member to both tables would mean one more mostly constant column, and the relation between the three writers would still be spread over several places. A separate test that sets m_Line and sends all three kinds of write to the same buffer expresses the rule more clearly.

That test uses a ten-column buffer and runs with m_Line at 7 and at 2000000000. It first writes to row 0, to the row before m_Line and to the row after it, and expects ten blanks. Row 0 catches a hard-coded row, while the two neighbours catch a comparison that is off by one or only one-sided. The high value matters because rows are 32-bit so that very long documents can be addressed, and a row narrowed to 16 bits on one side of the comparison would no longer match. Its successor, 2000000001, still fits into int32_t, so the test's own arithmetic does not overflow.

Checking only the refused rows would be too weak, since a port that refuses everything would pass. The test therefore writes "ab" at column 0, three '-' at column 2 and two Cyrillic letters at column 5, all on the row in m_Line. The printed text must be "ab---Ми" followed by three blanks. The buffer must be "ab---??" followed by three blanks, because it keeps '?' for a character without a code page 437 byte, as the existing Cyrillic case already expects. For m_Line 7, the write of "no" to row 6 leaves no trace, while the write of "ab" to row 7 fills the first two columns.

I put m_Line into the failure message, so that a failure shows which of the two values is affected. I set it right after construction and do not reuse the buffer between the two values, so the test makes no assumption about whether clearing keeps the row. The port itself needs no change: its documented contract already promises what these checks ask for.

@@ -79,20 +79,21 @@
     // nothing. With origin 5 and count 8, three characters remain.
     struct {
         const char* what;
-        int32_t origin, x, count;
+        int32_t origin, x, y, count;
         std::string expect;
     } cases[] = {
-        {"count becomes negative", 158, 0, 80, "          "},
-        {"cut on the left", 5, 0, 8, "xxx       "},
-        {"cut on the right", 0, 7, 10, "       xxx"},
-        {"zero count", 0, 0, 0, "          "},
-        {"negative count", 0, 2, -3, "          "},
-        {"far right of a wide document", 0, 2000000000, 5, "          "},
+        {"count becomes negative", 158, 0, 0, 80, "          "},
+        {"cut on the left", 5, 0, 0, 8, "xxx       "},
+        {"cut on the right", 0, 7, 0, 10, "       xxx"},
+        {"zero count", 0, 0, 0, 0, "          "},
+        {"negative count", 0, 2, 0, -3, "          "},
+        {"far right of a wide document", 0, 2000000000, 0, 5, "          "},
+        {"other row ignored", 0, 0, 1, 3, "          "},
     };
     for (const auto& c : cases) {
         TP_LINBUF lb(10);
         lb.m_XOrigin = c.origin;
-        lb.vWriteChar(c.x, 0, 'x', UICLR_TABLE_HEADER, c.count);
+        lb.vWriteChar(c.x, c.y, 'x', UICLR_TABLE_HEADER, c.count);
         EXPECT_EQ(Buf(lb), c.expect) << c.what;
     }
 }
@@ -111,29 +112,47 @@
     // only the first is kept.
     struct {
         const char* what;
-        int32_t origin, x, maxCells;
+        int32_t origin, x, y, maxCells;
         std::u32string text;
         std::string printed, buffer;
     } cases[] = {
-        {"ASCII", 0, 0, -1, U"abc", "abc       ", "abc       "},
-        {"Cyrillic", 0, 0, -1, U"Мир", "Мир       ", "???       "},
-        {"wide", 0, 1, -1, U"日本", " 日本     ", " ? ?      "},
-        {"wide cut by the right end", 0, 9, -1, U"日", "          ", "          "},
-        {"wide cut by the origin", 1, 0, -1, U"日本", " 本       ", " ?        "},
-        {"wide cut by maxCells", 0, 0, 3, U"日本", "日        ", "?         "},
-        {"combining mark", 0, 0, -1, U"e\u0301x", "e\u0301x        ", "ex        "},
-        {"control as its glyph", 0, 0, -1, U"\x01\u00e9", "☺é        ", "\x01\x82        "},
-        {"other row", 0, 0, -1, U"日", "          ", "          "},
+        {"ASCII", 0, 0, 0, -1, U"abc", "abc       ", "abc       "},
+        {"Cyrillic", 0, 0, 0, -1, U"Мир", "Мир       ", "???       "},
+        {"wide", 0, 1, 0, -1, U"日本", " 日本     ", " ? ?      "},
+        {"wide cut by the right end", 0, 9, 0, -1, U"日", "          ", "          "},
+        {"wide cut by the origin", 1, 0, 0, -1, U"日本", " 本       ", " ?        "},
+        {"wide cut by maxCells", 0, 0, 0, 3, U"日本", "日        ", "?         "},
+        {"combining mark", 0, 0, 0, -1, U"e\u0301x", "e\u0301x        ", "ex        "},
+        {"control as its glyph", 0, 0, 0, -1, U"\x01\u00e9", "☺é        ", "\x01\x82        "},
+        {"other row", 0, 0, 1, -1, U"日", "          ", "          "},
     };
     for (const auto& c : cases) {
         TP_LINBUF lb(10);
         lb.m_XOrigin = c.origin;
-        // The row is chosen by the label, so renaming "other row" would turn that case into a
-        // write on row 0.
-        lb.vWriteUStr(c.x, std::string(c.what) == "other row" ? 1 : 0, c.text.data(), c.text.size(),
-                      UICLR_TABLE_ROWS, c.maxCells);
+        lb.vWriteUStr(c.x, c.y, c.text.data(), c.text.size(), UICLR_TABLE_ROWS, c.maxCells);
         EXPECT_EQ(Text(lb), c.printed) << c.what;
         EXPECT_EQ(Buf(lb), c.buffer) << c.what;
+    }
+}
+
+// The accepted row is the one in m_Line, not row 0: each writer is tried on row 0 and on both
+// neighbours of m_Line first, then on the row itself.
+TEST(LinBuf, TakesOnlyTheRowInMLine) {
+    const std::u32string u = U"Ми";
+    for (int32_t line : {7, 2000000000}) {
+        TP_LINBUF lb(10);
+        lb.m_Line = line;
+        for (int32_t y : {0, line - 1, line + 1}) {
+            lb.vWriteStr(0, y, "no", UICLR_TABLE_ROWS);
+            lb.vWriteChar(2, y, '#', UICLR_TABLE_ROWS, 3);
+            lb.vWriteUStr(5, y, u.data(), u.size(), UICLR_TABLE_ROWS, -1);
+        }
+        EXPECT_EQ(Text(lb), "          ") << "m_Line " << line;
+        lb.vWriteStr(0, line, "ab", UICLR_TABLE_ROWS);
+        lb.vWriteChar(2, line, '-', UICLR_TABLE_ROWS, 3);
+        lb.vWriteUStr(5, line, u.data(), u.size(), UICLR_TABLE_ROWS, -1);
+        EXPECT_EQ(Text(lb), "ab---Ми   ") << "m_Line " << line;
+        EXPECT_EQ(Buf(lb), "ab---??   ") << "m_Line " << line;
     }
 }
 
